The file dialog tests only ever ask to open a file, with no proposed name, and they always confirm one. Saving is therefore untested, although the bank save dialog offers one bank format and two Midi formats that differ only in the answered filter position. Please cover saving under each of the bank save filters, confirming a proposed name given bare or as a path, and cancelling both an open and a save dialog after a name is entered. The SysEx test should also check which file is answered, not just the filter.

Both dialog tests call AskWithFileDialog with a question whose first member is false and whose last member is empty braces. In FileQuestion those members are Save and ProposedName, so the tests exercise opening without a proposal and nothing else. FileQuestion promises more than that: a save dialog, a proposed name, and a path that keeps its own directory. AskWithFileDialog also promises to return nothing when the user cancels. Those promises are what I want to pin down.

Saving matters most for the bank page. BankSaveFilters returns three filters: the first is for SPB, and the second and third are both for MID, one per userbank. The two Midi filters have the same patterns, so neither the listed files nor the typed extension tells them apart. Only FilterIndex does, and an answer of 2 where 3 was meant would mean the wrong userbank.

For the first filter I do not need a new test. The listing test already walks a table of cases, each with its filters, the names expected in the list and the name to confirm. A save flag in that table lets a "bank save" row go through the same steps. The member called opened no longer fits a row that saves, so it becomes named.

That row shows the difference well. Today the loop always passes false, so the "bank open" row expects live.spb, LOUD.SPB and Mixed.Spb in the list, confirms live.spb and expects FilterIndex 1. The new row passes true with BankSaveFilters(), expects the same three names, types FRESH.SPB and expects that name in the temporary folder, again with FilterIndex 1. The two existing rows pass false as before and keep their expectations.

The saved name must not belong to a file that already exists. Qt's dialog normally asks before overwriting, and a second modal question inside the callback would stall the run. FRESH.SPB is not among the files created, so that question does not arise. Whether AskWithFileDialog leaves Qt's overwrite question on is a separate matter, and I keep the test independent of it.

I choose upper case for the new names on purpose. In save mode Qt can replace the extension in the name field when the filter changes, using the first pattern of the new filter. FileFilter puts the upper-case pattern first, so FRESH.SPB and FRESH.MID come out the same whichever order the dialog is set up in. A lower-case proposal could turn into a different spelling for reasons that have nothing to do with what I am checking.

The two Midi filters get their own test, because the filter has to be selected before the list is read, as the SysEx test already does. It runs for index 2 and index 3, selects the filter at index minus one, and expects song.mid and OLD.MID in the list while live.spb is absent. It then types FRESH.MID and checks both the path and the index. Since the listing and the file are identical in the two rounds, the index is the check that separates them.

For the proposed name, the callback should confirm what the field already holds. TypeFileName cannot do that, because it selects the content and types over it before pressing Return. I therefore divide it into one helper that enters a name and one that presses Return, and TypeFileName calls both. Its existing callers still get a typed and confirmed name.

The proposal test uses two temporary folders and starts the dialog in the first. With FRESH.SPB as a bare name, the answer has to be that name in the first folder. With the full path of FRESH.SPB in the second folder, the answer has to be that path, even though the dialog was told to start elsewhere. I check the answer and not the text in the field, since the answer is what the caller acts on.

Cancelling is most meaningful once a name is in the field. An implementation that returned whatever was entered would still look correct if the field were empty. So the callback enters live.spb, which exists in the folder, and then rejects the dialog without pressing Return. The answer must be empty both for opening and for saving. Because nothing is confirmed, using an existing name in the save round raises no overwrite question.

I call reject on the dialog instead of sending Escape. Typing live.spb can bring up the name field's completion popup, and Escape might then concern the popup rather than the dialog. Calling reject is also what the cancel button amounts to, so the test still describes what a user does.

The new tests would repeat the loop that creates empty files, which already stands in both dialog tests. I move it into a helper that takes the folder and the names, and I have it check that the temporary folder is valid. One point needs care: a failed ASSERT_TRUE in a helper leaves only the helper, whereas today it leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the current behaviour, so a folder that could not be filled still ends the test before a dialog opens.

The SysEx test has a smaller gap. It types dump.syx, checks the list and expects FilterIndex 2, but it says nothing about the File in the answer. A wrong path under the second filter would pass. Comparing File with dump.syx in the temporary folder closes that, and it is the same comparison that the listing test makes for the first filter.

The opening comment has to follow, because it says that the callback reads the list and confirms a name, and that the dialog tests fill a folder. With these cases some callbacks cancel, and the proposal test needs no files at all. The expectations for saving and proposals rest on what FileQuestion documents and on how Qt's own dialog behaves, so a failure there probably points to AskWithFileDialog departing from its description.

@@ -1,8 +1,9 @@
 /*
  * Runs the file dialog that AskWithFileDialog opens, as a user would, and checks which files its
- * filters let through. The dialog tests fill a temporary folder, arm WhenTheDialogIsUp and only
- * then call AskWithFileDialog, because that call blocks in the dialog's own event loop until the
- * armed callback has read the list and confirmed a name. What the callback noted and what the call
+ * filters let through and what it answers when the user opens, saves or cancels. The dialog tests
+ * set up a temporary folder, arm WhenTheDialogIsUp and only then call AskWithFileDialog, because
+ * that call blocks in the dialog's own event loop until the armed callback has confirmed a name or
+ * cancelled. What the callback noted and what the call
  * returned are compared afterwards. The first test opens no dialog and matches the filters'
  * patterns itself, letter case included.
  */
@@ -22,12 +23,23 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 namespace sonvirelle::testing {
 namespace {
+
+// Creates a file under each name. The files stay empty, since only their names matter for the
+// listing. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void FillFolder(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : names) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+}
 
 // What Qt's own file dialog lists in its folder view once it has read the folder, or an empty set
 // after five seconds.
@@ -50,8 +62,8 @@
     return names;
 }
 
-// Types a name into the dialog's file name field and confirms it, as the user does.
-void TypeFileName(QFileDialog& dialog, const QString& name) {
+// Types a name into the dialog's file name field and leaves it unconfirmed.
+void EnterFileName(QFileDialog& dialog, const QString& name) {
     auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     // A failed assertion leaves only this helper. The dialog then stays open, and
     // WhenTheDialogIsUp rejects it.
@@ -59,7 +71,19 @@
     // Selecting first makes the typed name replace whatever the field already holds.
     field->selectAll();
     QTest::keyClicks(field, name);
+}
+
+// Confirms the name that the file name field holds, whether typed or proposed by the dialog.
+void ConfirmFileName(QFileDialog& dialog) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(field, nullptr);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Types a name into the dialog's file name field and confirms it, as the user does.
+void TypeFileName(QFileDialog& dialog, const QString& name) {
+    EnterFileName(dialog, name);
+    ConfirmFileName(dialog);
 }
 
 // Works the file dialog once it is up (looked for every 20 ms from the event loop its exec runs);
@@ -131,23 +155,28 @@
 
 TEST(FileDialogs, ListFilesWhoseExtensionIsInEitherCase) {
     QTemporaryDir folder;
-    // The files stay empty, since only their names matter for the listing.
-    for (const char* name : {"live.spb", "LOUD.SPB", "Mixed.Spb", "dump.syx", "lead.spf",
-                             "BASS.SPF", "notes.txt", "song.mid"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"live.spb", "LOUD.SPB", "Mixed.Spb", "dump.syx",
+                                                "lead.spf", "BASS.SPF", "notes.txt", "song.mid"}));
     const struct {
         const char* what;
+        bool save;
         QStringList filters;
         QSet<QString> listed;
-        const char* opened;
+        const char* named;
     } cases[] = {
         {"bank open",
+         false,
          BankOpenFilters(),
          {QStringLiteral("live.spb"), QStringLiteral("LOUD.SPB"), QStringLiteral("Mixed.Spb")},
          "live.spb"},
+        // Saved under a name that no file has, so that no question about overwriting can come up.
+        {"bank save",
+         true,
+         BankSaveFilters(),
+         {QStringLiteral("live.spb"), QStringLiteral("LOUD.SPB"), QStringLiteral("Mixed.Spb")},
+         "FRESH.SPB"},
         {"performance open",
+         false,
          PerformanceFilters(),
          {QStringLiteral("lead.spf"), QStringLiteral("BASS.SPF")},
          "lead.spf"},
@@ -160,11 +189,11 @@
         // follows.
         WhenTheDialogIsUp([&](QFileDialog& dialog) {
             listed = ListedNames(dialog);
-            chosen = folder.filePath(QString::fromLatin1(expected.opened));
-            TypeFileName(dialog, QString::fromLatin1(expected.opened));
+            chosen = folder.filePath(QString::fromLatin1(expected.named));
+            TypeFileName(dialog, QString::fromLatin1(expected.named));
         });
         const auto answer =
-            AskWithFileDialog(nullptr, {false, expected.filters, folder.path(), {}});
+            AskWithFileDialog(nullptr, {expected.save, expected.filters, folder.path(), {}});
         EXPECT_EQ(listed, expected.listed);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->File, chosen);
@@ -176,10 +205,7 @@
 
 TEST(FileDialogs, ChoosingTheSecondFilterOfThePerformanceDialogListsSysExFiles) {
     QTemporaryDir folder;
-    for (const char* name : {"dump.syx", "OLD.SYX", "lead.spf"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"dump.syx", "OLD.SYX", "lead.spf"}));
     QSet<QString> listed;
     WhenTheDialogIsUp([&](QFileDialog& dialog) {
         // The filter has to change before the list is read, so that lead.spf is gone from it and
@@ -192,7 +218,71 @@
         AskWithFileDialog(nullptr, {false, PerformanceFilters(), folder.path(), {}});
     EXPECT_EQ(listed, (QSet<QString>{QStringLiteral("dump.syx"), QStringLiteral("OLD.SYX")}));
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->File, folder.filePath(QStringLiteral("dump.syx")));
     EXPECT_EQ(answer->FilterIndex, 2);
+}
+
+TEST(FileDialogs, SavingABankAsMidiAnswersTheFilterOfTheChosenUserbank) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"song.mid", "OLD.MID", "live.spb"}));
+    const QStringList filters = BankSaveFilters();
+    ASSERT_EQ(filters.size(), 3);
+    // Both Midi filters list the same files, so only the answered index tells the userbanks apart.
+    for (int index = 2; index <= 3; ++index) {
+        const QString& filter = filters.at(index - 1);
+        SCOPED_TRACE(filter.toStdString());
+        QSet<QString> listed;
+        WhenTheDialogIsUp([&](QFileDialog& dialog) {
+            dialog.selectNameFilter(filter);
+            listed = ListedNames(dialog);
+            TypeFileName(dialog, QStringLiteral("FRESH.MID"));
+        });
+        const auto answer = AskWithFileDialog(nullptr, {true, filters, folder.path(), {}});
+        EXPECT_EQ(listed, (QSet<QString>{QStringLiteral("song.mid"), QStringLiteral("OLD.MID")}));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->File, folder.filePath(QStringLiteral("FRESH.MID")));
+        EXPECT_EQ(answer->FilterIndex, index);
+    }
+}
+
+TEST(FileDialogs, ConfirmingTheProposedNameAnswersItInItsOwnFolder) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = QStringLiteral("FRESH.SPB");
+    const struct {
+        QString proposed;
+        QString file;
+    } cases[] = {
+        // A bare name goes to the folder the dialog starts in, a path keeps its own.
+        {name, folder.filePath(name)},
+        {elsewhere.filePath(name), elsewhere.filePath(name)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.proposed.toStdString());
+        WhenTheDialogIsUp(ConfirmFileName);
+        const auto answer =
+            AskWithFileDialog(nullptr, {true, BankSaveFilters(), folder.path(), expected.proposed});
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->File, expected.file);
+        EXPECT_EQ(answer->FilterIndex, 1);
+    }
+}
+
+TEST(FileDialogs, CancellingAnswersNothingEvenWithANameEntered) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder, {"live.spb"}));
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        WhenTheDialogIsUp([](QFileDialog& dialog) {
+            EnterFileName(dialog, QStringLiteral("live.spb"));
+            dialog.reject();
+        });
+        const auto answer = AskWithFileDialog(
+            nullptr, {save, save ? BankSaveFilters() : BankOpenFilters(), folder.path(), {}});
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 } // namespace
